The shapes gallery test judges shapes and effects only against the stored reference picture, and GASCAL_UPDATE_GALLERY=1 replaces that reference with whatever is painted at the time. If a shape paints nothing or an effect has stopped doing anything when the reference is renewed, the gap becomes the expected picture and later runs agree with it. The test should fail, whatever the reference shows, when a shape in the gallery leaves nothing at its place or when one of the six bitmap effects leaves its object's rendering unchanged. The gallery picture itself must stay as it is.

The gallery paints its shapes and effects into one 480 by 240 canvas, copies the pixels into a TvxBitmap and has that compared with the stored reference. The header comment says that GASCAL_UPDATE_GALLERY=1 writes a new reference, and nothing between s.Paint() and the copy looks at the pixels first. The reference is therefore the only judge, and it is made from the same output it is meant to judge.

That is a hole in the logic of the test. Suppose the TvxRectangle added at (10, 10) with size 60 by 40 stops painting while somebody renews the reference because of an intended change elsewhere. The new reference then has an empty area there, and every later comparison matches it. The same happens when an effect does nothing: its rounded rectangle appears plain, which is easy to overlook among twenty small figures. I want a few facts to hold for any acceptable reference and to be checked without it.

For the shapes, the weakest useful fact is that each one leaves at least one pixel that is not fully transparent inside the bounds it was given. ShapeScene::Paint clears the canvas to transparent, so any alpha above 0 there comes from painting. I do not test the centre pixel or the fill colour. TvxCalloutRectangle is documented as an outline that is not filled, and TvxArc as an open arc, so a centre check would need exceptions for perfectly healthy shapes. Exact appearance remains the job of the picture comparison.

The check needs the place of each shape. A separate table of coordinates would repeat every number in the gallery and would go stale as soon as somebody added a shape and forgot the table. Instead I derive GalleryScene from ShapeScene and give it an Add with the same parameters, which records the bounds and then calls the base Add. The existing s.Add calls keep their form, and a shape added to the gallery later is checked without further work. ShapeScene itself is shared by other tests probably, so I leave it alone.

One object does not stay where it is added. The host of the reflection goes in at y 150 through effectHost and is then moved to y 140 with SetBounds, so its recorded place would cover rows 150 to 189 while the object covers rows 140 to 179. The last ten rows would then lie below the object, where the reflection belongs. I let effectHost take the Y coordinate with 150 as its default and pass 140 for the reflection. The object has the same final bounds and the same effect, so the gallery picture should not change.

A mark at the right place says little about an effect, because the host rectangle leaves one even when the effect is idle. For effects the fact to check is that the rendering differs from that of the same object without the effect. PaintedHost paints one grey rounded rectangle of 60 by 40 at (30, 30) in a 120 by 120 scene, optionally with an effect, and returns all 14400 pixels. That leaves 30 pixels to the left and above and 50 below, so a shadow, a glow or a reflection has room to show. The blur, the inner glow and the bevel should alter pixels of the object itself.

I considered painting the gallery twice, the second time with SetDisableEffect on the hosts. That would rest on how cached effect images react to the switch, which I would have to check first. Separate scenes avoid the question. They also have to exist one after the other, because the DefaultCanvas member of ShapeScene sets DefaultCanvasClass to nullptr in its destructor. PaintedHost copies the pixels out and lets its scene go before the next call starts, so no scene loses its canvas class while it is still in use.

With the rectangle at (10, 10) painting nothing, an update run today has nothing in the test body that objects. Under the new check all 2400 pixels of its place have alpha 0, PaintedIn returns false, and the test fails with "nothing painted at (10, 10)". With a healthy rectangle the scan stops at the first pixel with alpha above 0. Likewise, a TvxShadowEffect that leaves the bitmap untouched gives two equal pixel vectors, so ChangesItsObject returns false and the failure names the effect's type.

I use EXPECT_TRUE rather than an assertion that ends the test, so every missing shape is reported in one run and the picture still goes on to the comparison and can be looked at. An update run may therefore still store a bad reference, but that run fails, and so does the next ordinary one, because these checks never read the reference. Spill from a neighbour could in principle hide a missing shape. The reflection's host starts at x 410, for example, and the blurred one before it probably ends about 10 pixels earlier, which should be enough at the default softness of 0.3.

@@ -1,9 +1,13 @@
 // Every shape and effect drawn into one picture, compared with the reference picture in
 // the test data folder. The picture is also written into the build tree's test-output folder
-// (shapes_gallery.png) for a look. GASCAL_UPDATE_GALLERY=1 writes a new reference.
+// (shapes_gallery.png) for a look. GASCAL_UPDATE_GALLERY=1 writes a new reference, so what
+// must hold of any reference is checked without it: every shape in the picture leaves a mark
+// at its place, and every effect changes the rendering of its object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ReferencePicture.h"
 #include "ShapeScene.h"
@@ -29,10 +33,48 @@
   return Effect;
 }
 
+// A scene that remembers where each shape was added.
+struct GalleryScene : vgtest::ShapeScene {
+  struct Place {
+    int X, Y, W, H;
+  };
+
+  using ShapeScene::ShapeScene;
+
+  template <class T> T* Add(T* Object, float X, float Y, float W, float H) {
+    places.push_back({static_cast<int>(X), static_cast<int>(Y), static_cast<int>(W), static_cast<int>(H)});
+    return ShapeScene::Add(Object, X, Y, W, H);
+  }
+
+  // Whether any pixel of P is not fully transparent.
+  bool PaintedIn(const Place& P) const {
+    for (int y = P.Y; y < P.Y + P.H; ++y)
+      for (int x = P.X; x < P.X + P.W; ++x)
+        if (Alpha(x, y) != 0) return true;
+    return false;
+  }
+
+  std::vector<Place> places;
+};
+
+// The pixels of a rounded rectangle painted alone, with the effect Added unless it is nil.
+std::vector<uint32_t> PaintedHost(TvxEffect* Added) {
+  vgtest::ShapeScene s(120, 120);
+  auto* host = Colour(s.Add(new TvxRectangle(nullptr), 30, 30, 60, 40), 0xFF808080u);
+  host->SetxRadius(8);
+  host->SetyRadius(8);
+  if (Added) Effect(host, Added);
+  s.Paint();
+  const uint32_t* bits = s.canvas->BufferBits();
+  return std::vector<uint32_t>(bits, bits + 120 * 120);
+}
+
+template <class E> bool ChangesItsObject() { return PaintedHost(new E(nullptr)) != PaintedHost(nullptr); }
+
 }  // namespace
 
 TEST(ShapesGallery, MatchesTheReferencePicture) {
-  vgtest::ShapeScene s(480, 240);
+  GalleryScene s(480, 240);
   s.root->Visual()->SetBounds(0, 0, 480, 240);
   // Row 1: the plain shapes.
   Colour(s.Add(new TvxRectangle(nullptr), 10, 10, 60, 40), 0xFF4080C0u);
@@ -65,8 +107,8 @@
   auto* dashed = Colour(s.Add(new TvxRectangle(nullptr), 380, 70, 90, 50), 0xFFF0F0F0u, 0xFF000000u, 2);
   dashed->SetStrokeDash(vgDashDashDot);
   // Row 3: the effects, each on a rounded rectangle.
-  auto effectHost = [&](float X, TvxColor C) {
-    auto* r = Colour(s.Add(new TvxRectangle(nullptr), X, 150, 60, 40), C);
+  auto effectHost = [&](float X, TvxColor C, float Y = 150) {
+    auto* r = Colour(s.Add(new TvxRectangle(nullptr), X, Y, 60, 40), C);
     r->SetxRadius(8);
     r->SetyRadius(8);
     return r;
@@ -76,14 +118,23 @@
   Effect(effectHost(180, 0xFF4080C0u), new TvxInnerGlowEffect(nullptr));
   Effect(effectHost(260, 0xFF808080u), new TvxBevelEffect(nullptr));
   Effect(effectHost(340, 0xFF4080C0u), new TvxBlurEffect(nullptr));
-  auto* reflected = effectHost(410, 0xFF4080C0u);
-  reflected->SetBounds(410, 140, 60, 40);
-  Effect(reflected, new TvxReflectionEffect(nullptr));
+  Effect(effectHost(410, 0xFF4080C0u, 140), new TvxReflectionEffect(nullptr));
   s.Paint();
+  for (const auto& place : s.places)
+    EXPECT_TRUE(s.PaintedIn(place)) << "nothing painted at (" << place.X << ", " << place.Y << ")";
 
   TvxBitmap picture(480, 240);
   std::copy(s.canvas->BufferBits(), s.canvas->BufferBits() + 480 * 240, picture.Bits());
   vgtest::ExpectReferencePicture(picture, "shapes_gallery.png", VG2D_CORE_TEST_DATA);
 }
 
+TEST(ShapesGallery, EveryEffectChangesItsObject) {
+  EXPECT_TRUE(ChangesItsObject<TvxShadowEffect>());
+  EXPECT_TRUE(ChangesItsObject<TvxGlowEffect>());
+  EXPECT_TRUE(ChangesItsObject<TvxInnerGlowEffect>());
+  EXPECT_TRUE(ChangesItsObject<TvxBevelEffect>());
+  EXPECT_TRUE(ChangesItsObject<TvxBlurEffect>());
+  EXPECT_TRUE(ChangesItsObject<TvxReflectionEffect>());
+}
+
 }  // namespace shapes_gallery_test
